In the widest link set (LinkSet::GroupedWithSets), a box links a digit's row group to its column group only when the cell where the two lines cross does not hold the digit. If the digit fills a whole row and a whole column of the box, crossing cell included, the box gives no strong link at all. The digit must still be in one of those two groups, so chains miss a sound inference. Please have the box link the two groups in that case as well. The links the other link sets get must stay the same, as must the links the widest set already has.

For each house and digit with three places or more, the constructor looks for two parts of the house that hold all the places between them. A row or column is split by box. A box is split by its rows, then by its columns. A separate loop, run only for LinkSet::GroupedWithSets, pairs one row of a box with one of its columns. Each success ends in add_strong, which tells the search that if one end is off, the other is on.

The gap is in that separate loop. It accepts a row and a column only if their union equals places, each has at least two places, and `!(in_row & in_column)` holds. The last condition requires that the crossing cell does not hold the digit. That is stricter than a strong link needs, because a strong link says that at least one end holds, not that exactly one does.

Take box 0 with the digit in cells 0, 1, 2, 9 and 18, which is its top row and left column. As positions in the box these are bits 0, 1, 2, 3 and 6, so places is 0x4F. Splitting by row meets keys 0, 1 and 2, and the third key clears `two`. Splitting by column meets keys 3, 4 and 5 and fails the same way. In the last loop, in_row is 0x07 and in_column is 0x49; they share bit 0, so the pair is rejected. The box yields no strong link for this digit, although the digit has to be in the top row or the left column.

The inference is sound with the shared cell. If the digit is not in the row group, it is not in the crossing cell either, so it must be in one of the column's other two cells, and the column group holds. The same argument works from the column's side. Both groups can hold at once, when the digit sits in the crossing cell, but following a strong link from off to on never assumes otherwise.

Simply dropping the overlap test would link too much. With places 0x0B, that is positions 0, 1 and 3, the top row group and the left column group would pass the remaining tests. Yet the row split already links the group at positions 0 and 1 to the lone candidate at position 3, and the column split links the group at 0 and 3 to the candidate at 1. A link between the two groups says less than either of these, because each group contains the lone candidate it would stand in for. It could only add redundant routes to the search.

The right measure is therefore how many places each line has outside the other. I ask for at least two on both sides. If the crossing cell lacks the digit, those counts are the plain counts of the row and the column, so the condition is the one that applies today. If the crossing cell holds the digit, two more on each side means a full row and a full column, five places in all. With only one place outside the crossing on either side, the box's places lie in two rows or in two columns, and the ordinary split already covers them.

I could change that one condition and leave the rest alone, but the block already states one idea in two forms: the split loop finds two parts by collecting keys, and the last loop finds two parts by masking. Adding overlap to only one of them makes the difference harder to follow. The parts are all simple masks over a house's positions. The rows of a box and the boxes along a line are both 0x7 shifted by three times the part, and the columns of a box are 0x49 shifted by the column. So I number the parts, three for a line and six for a box, and ask one question of each pair: do they cover the places, and does each have enough places of its own?

parts_cover answers that question. For two parts that cannot overlap, one place of its own on each side is enough, which matches the old split: exactly two parts are occupied if and only if some pair covers the places with neither side empty. For a box row paired with a box column, it also requires the widest link set and two own places on each side. A line has only parts 0 to 2, so the crossing case never arises there.

part_node turns a part into a node. One place gives the lone candidate through single. Two or three give the group found through group_id, using the box of the first cell and the line within it. For a box the part number is already the line number, since line_in_box also counts rows as 0 to 2 and columns as 3 to 5. For a row or a column, the line comes from the first cell, as it does now. The lookup is safe because a group node exists for each box line that holds the digit twice or more, and parts_cover never accepts a pair with an empty part.

Order matters too, because the order of a node's strong links can decide which parent a breadth-first search records. Going through the pairs with the lower part first, a box's row pair still comes before its column pair. A row linked with a column occupies all three rows and all three columns of the box, so no ordinary split succeeds for the same places and the two kinds never compete. Which end is passed first to add_strong makes no difference, since each end gets one entry in its own list. The links that exist today therefore keep their order within the house.

With places 0x4F, parts 0 and 3 now cover everything, and their own places are 0x06 and 0x48, two each. In the widest set the groups on cells 0, 1, 2 and on 0, 9, 18 become strongly linked; with LinkSet::Grouped the pair is still refused. With 0x123, positions 0, 1, 5 and 8, the row part is 0x03 and the column part 0x120. They share nothing, and the widest set links them both before and after.

The weak side needs no new condition. Two groups of the same digit get a weak link only if disjoint and sees_all both accept them, and disjoint rejects groups that share a cell. That is what this case needs, since the digit in the crossing cell makes both true. I say so in the comment there, and I note at add_strong that a strong link does not exclude both ends holding.

Loops deserve a thought, because chain code may draw eliminations from them. In a closed alternating loop, each strong link needs at least one true end and each weak link allows at most one. With as many of one kind as of the other, exactly one end of each link is true. The shared cell does not disturb that count, so eliminations taken from a loop's weak links stay valid. The widest set can find more chains than it does now, which is the purpose. The ladders do not use that set, so their ratings are not affected.

A test should build a grid whose box holds a digit in exactly a full row and a full column, and check that strong() of each group names the other under GroupedWithSets and not under Grouped. It should also check that neither group appears in the other's weak(). Further cases should pin the L shape of three places, which keeps its two group-to-candidate links and gets no link between the groups, and the four places without the crossing cell, which stay linked. A row with its places in two boxes, such as cells 0, 1 and 5, would guard the shared path for lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the alternating-inference graph for one candidate grid and searches it. The constructor
  * creates every node first: candidates, then box-line groups, then almost-locked-set nodes. Only
- * then does it size the per-node tables, add strong links from bivalue cells and two-place houses,
+ * then does it size the per-node tables, add strong links from bivalue cells and from houses whose
+ * places for a digit two nodes cover (the two may share a cell where a box's row and column cross),
  * and pack each node's weak links and conflicts. search runs breadth first over the on/off states
  * of those nodes, and path reads a chain back from the parents the search recorded.
  */
@@ -31,6 +32,31 @@
 
 // The line (0..2 rows, 3..5 columns of the box) of a cell within its box.
 int line_in_box(int cell, bool column) { return column ? 3 + column_of(cell) % 3 : row_of(cell) % 3; }
+
+// The parts of a house that one group can fill: the six lines of a box, numbered as line_in_box
+// does, or the three boxes that a row or a column runs through.
+constexpr int parts_of(int house) { return house < kRowHouse ? 6 : 3; }
+
+// The positions of a part within its house, following house_cells' order. Parts 0..2 (the rows of
+// a box, the boxes of a line) are three neighbouring positions; parts 3..5 (the columns of a box)
+// are every third position, bits 0, 3 and 6 for the first.
+constexpr unsigned part_mask(int part) { return part < 3 ? 0x7u << 3 * part : 0x49u << (part - 3); }
+
+// True when parts one < two of a house hold all its places for a digit between them, so that the
+// digit is in either whenever it is not in the other. Both need places the other lacks. For
+// example, row places in cells 0, 1 and 5 (mask 0b100011) are covered by parts 0 and 1.
+//
+// A box's row and column may share the cell where they cross, and count only when crossings is
+// set. Each then needs two places outside the other. With fewer, the places lie in two rows or in
+// two columns, and that pair already gives a link that says more. So the places are either two
+// cells of each line without the crossing cell, or both lines in full.
+bool parts_cover(unsigned places, int one, int two, bool crossings) {
+    const unsigned in_one = places & part_mask(one), in_two = places & part_mask(two);
+    if ((in_one | in_two) != places) return false;
+    const int own_one = mask_count(in_one & ~in_two), own_two = mask_count(in_two & ~in_one);
+    if (one < 3 && two >= 3) return crossings && own_one >= 2 && own_two >= 2;
+    return own_one >= 1 && own_two >= 1;
+}
 
 }  // namespace
 
@@ -64,6 +90,16 @@
                     group_id(digit, box, line) = static_cast<std::int16_t>(nodes_.size());
                     nodes_.push_back(node);
                 }
+    // The node for a digit's places in one part of a house, which must have at least one: the lone
+    // candidate, or the group. A group exists for every part of two or three places, because
+    // group_id was filled for each box line holding the digit twice or more.
+    const auto part_node = [&](int house, int digit, int part) -> int {
+        const unsigned in_part = grid.positions(house, digit) & part_mask(part);
+        const int first = house_cells(house)[std::countr_zero(in_part)];
+        if (mask_count(in_part) == 1) return single(first, digit);
+        const int line = house < kRowHouse ? part : line_in_box(first, house >= kColumnHouse);
+        return group_id(digit, box_index_of(first), line);
+    };
     // Set nodes come after the groups because add_set_nodes looks up candidate nodes through
     // single().
     if (links == LinkSet::GroupedWithSets) add_set_nodes(grid);
@@ -92,52 +128,15 @@
                 continue;
             }
             if (!grouped || mask_count(places) < 3) continue;
-            // Split the places by box (a line) or by row and by column (a box): two parts, each
-            // one candidate or one group, are strongly linked.
-            for (int split = 0; split < (house < kRowHouse ? 2 : 1); ++split) {
-                std::array<int, 2> part{-1, -1}, first{}, count{};
-                bool two = true;
-                for (int j = 0; j < 9 && two; ++j) {
-                    if (!(places & (1u << j))) continue;
-                    const int c = cells[j];
-                    const int key = house >= kRowHouse ? box_index_of(c) : line_in_box(c, split == 1);
-                    // k is the part this key belongs to: the first key seen, a second one, or -1
-                    // when a third appears. For example, row places in cells 0, 1 and 5 fall in
-                    // boxes 0, 0 and 1, giving part {0, 1} and count {2, 1}.
-                    const int k = part[0] < 0 || part[0] == key ? 0 : part[1] < 0 || part[1] == key ? 1 : -1;
-                    if (k < 0) {
-                        two = false;
-                        break;
-                    }
-                    if (part[k] < 0) first[k] = c;
-                    part[k] = key;
-                    ++count[k];
-                }
-                // Places that all fall in one part give no link.
-                if (!two || part[1] < 0) continue;
-                std::array<int, 2> ends{};
-                for (int k = 0; k < 2; ++k) {
-                    const int line = house >= kRowHouse ? line_in_box(first[k], house >= kColumnHouse)
-                                                        : line_in_box(first[k], split == 1);
-                    // A group exists for every part of two or three places, because group_id was
-                    // filled for each box line holding the digit twice or more.
-                    ends[k] = count[k] == 1 ? single(first[k], digit) : group_id(digit, box_index_of(first[k]), line);
-                }
-                add_strong(ends[0], ends[1]);
-            }
-            // A box whose places fill two cells or more of one row and of one column, but not
-            // where they cross: the row's group and the column's are strongly linked. Only in the
-            // widest link set, which the ladders do not use: their ratings stay as they were.
-            for (int row = 0; row < 3 && house < kRowHouse && links == LinkSet::GroupedWithSets; ++row)
-                for (int column = 0; column < 3; ++column) {
-                    // 0x7 << 3 * row picks the three positions of one box row, and 0x49 (bits 0, 3
-                    // and 6) << column picks those of one box column, following house_cells' order
-                    // within a box.
-                    const unsigned in_row = places & (0x7u << 3 * row), in_column = places & (0x49u << column);
-                    if ((in_row | in_column) == places && !(in_row & in_column) && mask_count(in_row) >= 2 &&
-                        mask_count(in_column) >= 2)
-                        add_strong(group_id(digit, house, row), group_id(digit, house, 3 + column));
-                }
+            // Two parts that cover the places, each one candidate or one group, are strongly
+            // linked: two boxes of a line, two rows or two columns of a box. A box's row and
+            // column are paired only in the widest link set, which the ladders do not use: their
+            // ratings stay as they were.
+            const bool crossings = links == LinkSet::GroupedWithSets;
+            for (int one = 0; one < parts_of(house); ++one)
+                for (int two = one + 1; two < parts_of(house); ++two)
+                    if (parts_cover(places, one, two, crossings))
+                        add_strong(part_node(house, digit, one), part_node(house, digit, two));
         }
 
     // Weak links and conflicts: the same digit where every cell of one sees every cell of the
@@ -176,7 +175,9 @@
             }
         }
         // This never links a node to itself: sees() rejects the same cell, disjoint() rejects the
-        // same group, and weakly_linked rejects two set nodes.
+        // same group, and weakly_linked rejects two set nodes. Nor does it link a box's row group
+        // to a column group that shares their crossing cell: disjoint() rejects those too, as the
+        // digit in that cell makes both true.
         for (std::uint16_t b : by_digit[one.digit - 1]) {
             const InferenceNode& two = nodes_[b];
             const bool linked = one.set >= 0 || two.set >= 0 ? weakly_linked(a, b)
@@ -192,8 +193,9 @@
     link_set_digits(grid);
 }
 
-// Links are stored both ways, so each end's list mirrors the other, and checking a's list alone
-// catches a duplicate.
+// A strong link says that at least one end holds. Both may: a box's row group and column group can
+// share the cell where they cross. Links are stored both ways, so each end's list mirrors the
+// other, and checking a's list alone catches a duplicate.
 void InferenceGraph::add_strong(int a, int b) {
     if (a < 0 || b < 0 || std::find(strong_[a].begin(), strong_[a].end(), b) != strong_[a].end()) return;
     strong_[a].push_back(static_cast<std::uint16_t>(b));
